The rule for reported progress is written out twice, once for downloads and once for uploads: completion, an unknown size and the cap at 1 are handled separately in each. A correction to one can easily miss the other, and only the download side explains the cap. State the rule in a single place for both directions, with every reported value staying as it is today.

DownloadProgress and UploadProgress follow the same three steps. Each returns 1 when IsDone() is true, returns 0 when the total is 0, and otherwise divides the byte count by the total as floats, capped at 1 by std::min. The only real difference is where the numbers come from: the download side takes DownloadTotal() and DownloadedBytes(), while the upload side takes the size of the body and UploadedBytes(). The comments explaining why completion wins and why the cap exists sit only in DownloadProgress, so someone reading UploadProgress has to infer that the same reasons apply.

I want one free function in the anonymous namespace, ReportedProgress, which takes the completion flag, the bytes moved and the total. It needs nothing from the request beyond those three values, so a private member would only add a declaration to the header for no gain. I considered sharing just the division and leaving the IsDone() check in both members, but then the precedence of completion over the counters would still be stated twice, and that is as much a part of the rule as the cap. The two members are left with choosing their numbers, which is the part that differs.

Order of evaluation needs some care. Today the download total is read before the byte count, and the worker may be updating both. C++ does not fix the order in which function arguments are evaluated, so passing both reads directly as arguments could swap them. I therefore keep the total in a local variable, read first, and pass it on. The count is now read even when the request is done or the total is 0, where the present code returns earlier. That is a plain read whose value is then ignored, so the result does not depend on it. IsDone() is also evaluated after the total instead of before it, which should be harmless because delivery happens on the main thread, where these calls are made.

Take an unfinished download with 512 of 2048 bytes: the present lines give 0.25, and the shared function gives 0.25 through the same float division. If the count read is 3000 against a total of 2048, both versions give 1. If that download fails after 512 bytes and its completion has been delivered, both give 1, because the flag is tested before the total and the count. An unfinished upload without a body has a total of 0 and gives 0 in both versions, so the division is never reached with a zero divisor.

No caller has to change, since the signatures and the values stay the same. A test should pin down the boundaries for both directions: 0 for a request that has not been sent, and 1 once it is done, including an upload with no body and a request that failed. A fraction strictly between 0 and 1 is harder to pin down against a live worker, so a check that values stay within 0 and 1 during a transfer is probably the practical choice there.

@@ -15,6 +15,17 @@
 
 namespace Engine {
 namespace {
+
+// The progress reported for either direction, in [0, 1]: the part of total that has moved, or 0
+// while total is 0.
+float ReportedProgress(bool done, std::uint64_t moved, std::uint64_t total) {
+    // Completion wins over the counters, so a request that failed halfway also reports 1.
+    if (done) return 1.0f;
+    if (total == 0) return 0.0f;
+    // 512 of 2048 bytes gives 0.25. The worker may be updating the counters while they are read;
+    // the min keeps the fraction within 1 whatever pair is seen.
+    return std::min(1.0f, static_cast<float>(moved) / static_cast<float>(total));
+}
 
 // RFC 9110 token: the form of methods and header names.
 bool IsToken(std::string_view text) {
@@ -129,22 +140,17 @@
 std::uint64_t WebRequest::UploadedBytes() const { return _transfer->UploadedBytes(); }
 
 float WebRequest::DownloadProgress() const {
-    // Completion wins over the counters, so a request that failed halfway also reports 1.
-    if (IsDone()) return 1.0f;
+    // A local, so that the total is always read before the count; the order in which arguments are
+    // evaluated is not fixed.
     std::uint64_t total = _transfer->DownloadTotal();
-    if (total == 0) return 0.0f;
-    // 512 of 2048 bytes gives 0.25. The two counters are read one after the other while the worker
-    // may be updating them; the min keeps the fraction within 1 whatever pair is seen.
-    return std::min(1.0f, static_cast<float>(DownloadedBytes()) / static_cast<float>(total));
+    return ReportedProgress(IsDone(), DownloadedBytes(), total);
 }
 
 float WebRequest::UploadProgress() const {
-    if (IsDone()) return 1.0f;
     // The total is the size of the body itself, so without a body, or with an empty one, the
     // progress stays 0 until the request is done.
     std::uint64_t total = _transfer->Body ? _transfer->Body->Bytes.size() : 0;
-    if (total == 0) return 0.0f;
-    return std::min(1.0f, static_cast<float>(UploadedBytes()) / static_cast<float>(total));
+    return ReportedProgress(IsDone(), UploadedBytes(), total);
 }
 
 const std::vector<std::uint8_t>& WebRequest::Data() const { return _transfer->DeliveredData(); }
